The test of damaged plots sections covers damage to the first curve's counts and sizes, and the loss of the last byte. It tries no bad text count, drawn object count or settings size, no negative number, and no section that ends anywhere else. Please cover those, and cover sections cut short in the older file layouts, half a plot count, and damage in the second of two plots, where the first must stay. Each damaged case must fail on its own account, and a sound section must still read afterwards. Otherwise a reader that accepts broken files could pass unnoticed.

The damage test builds one good section with PlotWithCurve() and Written(), confirms that it reads, and then overwrites a few bytes at a time. Its offsets are 2, 4 and 8, which are the curve count, the record size and the point count. One more case drops the final byte. Nothing overwrites what lies between the curve's values and the end of the section, although that stretch holds two counts and a size that the reader has to trust or refuse.

The offsets of those fields follow from the record sizes. The curve part ends at 2 + 2 + 4 + 524 + 40, which is 572, and the text count stands there. With one text and the title there are two records of 152 bytes, so the count of drawn objects is at 878 and the settings size at 880. The block of 423 bytes then ends the section at 1307. I assert the section's size and these three values before using the offsets, so a changed layout fails there and does not silently damage some unrelated byte.

The new cases follow the pattern of the old ones. A text count and an object count of 32767 promise far more records than the bytes can hold, and a settings size of 32767 runs past the end. A text count of 0 is too few, since the plot's title is itself a text record. I also add a negative record size and a negative point count, because the present cases try only 0 and 32767 there, and a signed comparison against an upper limit alone would let a negative number through.

I leave out a negative object count on purpose. A reader could treat it as no objects, and nothing I know of says that it must be refused. The same goes for a text count of 1, where I am not sure which side of the limit it falls on. A test should demand only what the section's contract settles, which is that counts are checked against the bytes present.

There is also a weakness in the loop itself. Read() is true only when ErrorNumber is 0, and the loop clears the shown messages but not ErrorNumber. After the first case the number is 368. If the second case were wrongly accepted and the reader left the number alone, Read() would still be false and the check for 368 would still hold. The checks on the plot list and the message count would be the only ones left to notice it. Calling ClearError() before each case makes all the checks speak about that case.

I considered putting ClearError() into Read() itself, which would cover every caller at once. However, a test that reads twice in a row may now also check, as a side effect, that the reader copes with an old number, and clearing it inside the helper would weaken that. Clearing it at the places that need it loosens nothing.

Overwritten fields do not cover a file that simply stops. For that I want every possible length, because a hand-picked list of cuts tends to miss the one field whose read is not checked. A section of about 1300 bytes needs about as many reads in memory, so trying them all should be cheap. The loop goes into a fixture member, ExpectCutsFail, because both the current layout and the older ones need it.

The member first requires the whole section to read, since a section that is bad from the start would make each failure meaningless. It then goes from length 2 to one byte short of the whole. For each piece it expects Read() to be false, ErrorNumber to be set and PlotList to be empty. I do not ask for 368 or for a particular message here. A cut so early that no curve count can be read may probably be reported with the general read error, and the exact text is already pinned in the damage test.

As an example, take the one-curve section cut to 879 bytes. Its two text records are complete, but only one byte of the object count is left. The present lines never build such input, so a reader that took the missing count as 0 and went on would be caught only if the missing last byte happened to expose the same fault. Under the new lines a cut at the same kind of place must leave ErrorNumber set and no plot behind. The loop uses ASSERT, so a fault stops at the first bad length and names it, without a thousand similar failures.

The section I cut in the current layout is richer than the one in the damage test. It has a text of 170 characters, which spreads over several records, upper and lower error values, and a picture. These are the optional parts, where a reader moves from one piece to the next and could overlook that the bytes have run out.

Older layouts need the same treatment because they give the reader less to check against. Before 5.5 no size precedes a curve record, and some files have no plot count at all. I choose 3.8901, 3.9001, 3.9101, 5.4991 and 5.5001 so that each layout change has a version on either side, and add 6.9271 without a mode letter. OldSection() already lays these out. Starting at length 2 suits both forms, because the first two bytes are a complete count whether it counts plots or curves.

A length of 1 is the remaining gap, and it fits best beside the test for a section without plots. The bytes {0, 0} mean no plots and must read, while {0} is half a count. The present test shows only the first. The new check expects the second to fail with ErrorNumber set, so that a short read giving zero is not mistaken for an empty list. No clearing is needed there, because the preceding assertion has just established that ErrorNumber is 0.

The damage test always has a single plot, so its message always says plot 1 and the list always ends up empty. A reader that named the wrong plot, or threw away the good ones, would pass. I therefore write two plots, take the size of the section with only the first as the start of the second, and set the second's point count to 0 at that start plus 6. The expected result is 368, one message naming plot 2, and a list holding only the plot whose text is "first". The contract for reading models says that what was read before the damage is kept. I take this to hold for plots within the section as well, and it is the one expectation I would confirm first when the test runs.

Finally, the damage test reads the good bytes once more after its last case and expects one plot. A failed read disposes of a half-built plot, and this confirms that nothing left over from that spoils the next sound section. All of this is confined to tests, so the reader, the writer and the stored format stay as they are.

@@ -48,6 +48,22 @@
     in.Assign(bytes);
     TReadContext rc{in, version, modeLetter, false, "model.kuv"};
     return ReadPlotsSection(rc) && ErrorNumber == 0 && in.AtEnd();
+  }
+  // Reads a sound section and then every shorter piece of it from two bytes on, which is the first
+  // count. Each piece must fail with an error number of its own and leave no plot, so the section
+  // may hold one plot only.
+  void ExpectCutsFail(const std::vector<uint8_t>& whole, double version = 6.9271, bool modeLetter = true) {
+    ClearError();
+    ASSERT_TRUE(Read(whole, version, modeLetter)) << "version " << version;
+    for (size_t length = 2; length < whole.size(); ++length) {
+      const std::vector<uint8_t> piece(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      platform().shown.clear();
+      ClearError();
+      // ASSERT, so that a fault is told once and not for each of a thousand lengths.
+      ASSERT_FALSE(Read(piece, version, modeLetter)) << "version " << version << " cut to " << length;
+      ASSERT_NE(ErrorNumber, 0) << "version " << version << " cut to " << length;
+      ASSERT_TRUE(PlotList.empty()) << "version " << version << " cut to " << length;
+    }
   }
   // A plot of one curve through (1, 10), (2, 20) with one text, made current.
   static TPlotRec& PlotWithCurve(const std::string& text = "y vs x") {
@@ -74,6 +90,9 @@
   EXPECT_EQ(Written(), (std::vector<uint8_t>{0, 0}));
   ASSERT_TRUE(Read({0, 0}));
   EXPECT_TRUE(PlotList.empty());
+  // Half a count is damage, not a section without plots.
+  EXPECT_FALSE(Read({0}));
+  EXPECT_NE(ErrorNumber, 0);
 }
 
 TEST_F(PlotsSectionTest, LongTextsGoOutInChunksAndComeBackJoined) {
@@ -198,6 +217,15 @@
   // The undamaged bytes must read first; otherwise the failures below would prove nothing about
   // the damage.
   ASSERT_TRUE(Read(good));
+  // Behind the curve stand the text count, the text and the title, the count of drawn objects, the
+  // size of the settings block and the block itself, which ends the section.
+  const size_t textsAt = 2 + 2 + 4 + 524 + 40;
+  const size_t objectsAt = textsAt + 2 + 2 * 152;
+  const size_t settingsAt = objectsAt + 2;
+  ASSERT_EQ(good.size(), settingsAt + 4 + 423);
+  ASSERT_EQ(GetI16(&good[textsAt]), 2);
+  ASSERT_EQ(GetI16(&good[objectsAt]), 0);
+  ASSERT_EQ(GetI32(&good[settingsAt]), 423);
   // Overwrites bytes in place and keeps the length. Offset 2 is the curve count, 4 the record size
   // and 8 the point count that opens the record; 0xFF 0x7F is 32767, low byte first.
   auto broken = [&](size_t at, std::vector<uint8_t> bytes) {
@@ -210,8 +238,16 @@
       broken(8, {0, 0}),              // no points
       broken(8, {0xFF, 0x7F}),        // more points than bytes
       broken(2, {5, 0}),              // records that are not there
+      broken(4, {0xFF, 0xFF, 0xFF, 0xFF}),        // a negative record size
+      broken(8, {0xFF, 0xFF}),                    // a negative number of points
+      broken(textsAt, {0, 0}),                    // not even the title
+      broken(textsAt, {0xFF, 0x7F}),              // more texts than bytes
+      broken(objectsAt, {0xFF, 0x7F}),            // more drawn objects than bytes
+      broken(settingsAt, {0xFF, 0x7F, 0, 0}),     // a settings size past the section
       std::vector<uint8_t>(good.begin(), good.end() - 1)};
   for (size_t i = 0; i < cases.size(); ++i) {
+    // The number left by the case before would make Read() false whatever the reader did.
+    ClearError();
     // Cleared for each case, so that exactly one message per damaged section can be asserted.
     platform().shown.clear();
     EXPECT_FALSE(Read(cases[i])) << i;
@@ -221,6 +257,42 @@
     EXPECT_EQ(platform().shown[0].text, "Unexpected error  occurred while reading plot 1 in model.kuv.") << i;
     EXPECT_EQ(platform().shown[0].kind, akWarningOK);
   }
+  // Nothing of the damaged sections may stay behind and spoil a sound one.
+  ClearError();
+  ASSERT_TRUE(Read(good));
+  EXPECT_EQ(PlotList.size(), 1u);
+}
+
+TEST_F(PlotsSectionTest, ASectionCutShortAtAnyByteIsRefused) {
+  // The optional parts are all there: continued texts, both kinds of error values and a picture.
+  TPlotRec& p = PlotWithCurve(std::string(170, 'q'));
+  p.FirstCurve()->YErrorPlus = {1, 2};
+  p.FirstCurve()->YErrorMinus = {0.5L, 0.5L};
+  p.FirstCurve()->ErrorIdentical = 0;
+  auto object = std::make_unique<TDrawObjectRec>();
+  object->Kind = okPicture;
+  object->Bounds = {100, 100, 140, 130};
+  object->Picture = {'E', 'M', 'F', 0};
+  p.DrawObjects.push_back(std::move(object));
+  ExpectCutsFail(Written());
+}
+
+TEST_F(PlotsSectionTest, ADamagedSecondPlotIsNamedAndTheFirstStays) {
+  PlotWithCurve("first");
+  // The second plot is written straight behind the first, so it starts where this section ends.
+  const size_t secondAt = Written().size();
+  PlotWithCurve("second");
+  std::vector<uint8_t> bytes = Written();
+  // Its curve count and record size come first, then the point count that opens the record.
+  PutI16(&bytes[secondAt + 2 + 4], 0);
+  platform().shown.clear();
+  EXPECT_FALSE(Read(bytes));
+  EXPECT_EQ(ErrorNumber, 368);
+  ASSERT_EQ(platform().shown.size(), 1u);
+  EXPECT_NE(platform().shown[0].text.find("plot 2 in model.kuv"), std::string::npos);
+  ASSERT_EQ(PlotList.size(), 1u) << "the plot read before the damage is kept";
+  ASSERT_EQ(PlotList[0]->TextItems.size(), 1u);
+  EXPECT_EQ(PlotList[0]->TextItems[0]->TextString, "first");
 }
 
 TEST_F(PlotsSectionTest, ShiftGoesOnWithTheNextPlot) {
@@ -428,6 +500,14 @@
   EXPECT_EQ(text(*PlotList[0]).FontSize, 12);
   EXPECT_EQ(text(*PlotList[0]).TextLeft, 240);
   EXPECT_EQ(text(*PlotList[0]).TextTop, 280);
+}
+
+TEST_F(PlotsSectionTest, OlderSectionsCutShortAtAnyByteAreRefused) {
+  // One version for each layout: no plot count; a count and six-byte values; extended values; drawn
+  // objects but no record sizes; record sizes.
+  for (double v : {3.8901, 3.9001, 3.9101, 5.4991, 5.5001}) ExpectCutsFail(OldSection(v, true), v);
+  // Without a mode letter the sizes are there, but neither the plot count nor extended values.
+  ExpectCutsFail(OldSection(6.9271, false), 6.9271, false);
 }
 
 TEST_F(PlotsSectionTest, APlotOlderThanVersion3IsDroppedAndTheNextSaveOverTheFileWarns) {
